The random-text test for script conversion checks only that the output has the input's length and is well-formed, so a wrong character of the same width goes unnoticed. A space separates pairs, so converting a whole text should give the same result as converting its space-separated parts on their own. Check this for the random texts, and for the long text converted back to simplified.

For each random text, the test asserts that out.size() equals text.size() and that UniLib::IsStructurallyValid accepts the output. Neither check looks at which characters came out. Common Chinese characters take three bytes in both scripts, so a wrong choice between two traditional forms keeps both the length and the validity. The long text has an exact expectation, but only for SC2TC; nothing in that place converts the traditional text back.

Random input has no hand-written answer, so I need a property that holds for any text. The property is that pairs do not form across a space, so each stretch between spaces converts independently of the others. A small helper can split the text at spaces, convert every stretch with Converted, and join the results with the same spaces. I prefer this to a second copy of the matching rules in the test, because such a copy would need the dictionary contents and could repeat the converter's own mistakes. The limit is that both sides come from the same converter, so one that copied everything would still agree with itself. Exact expectations like the one for the long text remain necessary.

Take the input "a\xFF头 发" with SC2TC, which is nine bytes. Suppose a converter wrongly paired 头 and 发 across the space and gave "a 頭 髮". That is also nine bytes and well-formed, so the present checks accept it. With the comparison, the stretches "a\xFF头" and "发" are converted separately. The second is probably 發 when it stands alone, so the joined reference is "a 頭 發" and the mismatch fails. A correct converter gives that same string for the whole text and passes.

The split has to be made on the input, not on the output, because an ill-formed byte also becomes a space and would look like a separator afterwards. A lone \xE5 just before a space is safe: a space cannot continue a character, so the byte is ill-formed whether or not the space is present. Adjacent, leading and trailing spaces produce empty stretches. ConvertString answers false for empty text and Converted expects success, so the helper skips those stretches but still writes their spaces. When no further space is found, the rest of the text is the last stretch, and that may be empty too.

For the long text I convert `expected` with TC2SC and compare it with its own stretches. I do not demand long_text back, because that would assume every one of those characters maps back exactly, which is a question about the dictionaries and not about length. This comparison pins down that position within a long text does not affect the reverse conversion. In the random loop the comparison uses the loop's own direction, and it prints the text on failure as the neighbouring checks do. The existing length, validity and SC2TC checks all stay as they are.

@@ -75,6 +75,25 @@
 std::string Converted(const C2CConverter& converter, std::string text, C2CDirection direction) {
   EXPECT_TRUE(converter.ConvertString(&text, direction)) << text;
   return text;
+}
+
+// Converts each stretch of `text` between spaces by itself and joins the results with the same
+// spaces. Pairs never form across a space, so converting the whole text must give the same. The
+// split is made on the input, because in the output an ill-formed byte is a space as well.
+std::string ConvertedBetweenSpaces(const C2CConverter& converter, const std::string& text,
+                                   C2CDirection direction) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t space = text.find(' ', start);
+    // Without a further space the count is larger than what is left, and substr stops at the end.
+    const std::string stretch = text.substr(start, space - start);
+    // Spaces side by side or at either end leave empty stretches, which Converted does not take.
+    if (!stretch.empty()) out += Converted(converter, stretch, direction);
+    if (space == std::string::npos) return out;
+    out += ' ';
+    start = space + 1;
+  }
 }
 
 TEST(C2CConverterTest, EmptyInputIsNotConverted) {
@@ -383,6 +402,10 @@
     expected += "頭髮 計劃 ";
   }
   EXPECT_EQ(Converted(converter, long_text, SC2TC), expected);
+  // The way back is compared with its own stretches and not with `long_text`, so that the check
+  // does not depend on every character mapping back to the one it came from.
+  EXPECT_EQ(Converted(converter, expected, TC2SC),
+            ConvertedBetweenSpaces(converter, expected, TC2SC));
 
   // A fixed seed makes a failing round repeatable.
   std::mt19937 rng(3);
@@ -402,6 +425,9 @@
       // The input is often ill-formed, but the output must not be, since each bad byte is replaced
       // by a space.
       EXPECT_TRUE(UniLib::IsStructurallyValid(out)) << text;
+      // Length and validity do not show a wrong character of the same width; this does when the
+      // choice depended on something beyond a space.
+      EXPECT_EQ(out, ConvertedBetweenSpaces(converter, text, direction)) << text;
     }
   }
 }
